The timed-window benchmark judges its result against a worst delay of 20 ms that is written into the program. On a slower machine, or when someone wants a stricter target, the verdict cannot be adapted without recompiling. The verdict also rests on the single worst event, so one stray delay reads the same as hundreds. Accept the target as an optional fourth command-line argument, META_MS, with 20 as the default, and reject a value that is not greater than zero. Also report how many events missed the target, both with the lookup pending and with the window idle.

The final report line prints the worst and median delay with the lookup pending, and then says whether the target was met. The limit of 20 appears twice in that statement: once inside the format text and once in the comparison `pendente.maximo < 20`. The address, the duration and the interval come from `argv`, but the target does not, so trying another one means changing both places and rebuilding.

The second weakness is what the verdict is based on. `pendente.maximo` is one event out of the whole series. By default a series lasts 3000 ms with an event every 5 ms, which is about 600 events. If one of them is late because the machine was briefly busy, the verdict is the same as if the interface thread were blocked again and again. The median helps a little, but it does not move until about half of the events are slow.

I put the target in `Parametros` as `meta_ms`, next to the other run settings, and read it from the fourth argument in the same way as its neighbours. A positional argument fits because the existing ones are positional and each is optional after the previous one. Any command that passes up to three arguments keeps its meaning and gets the target of 20. An environment variable or a named option would introduce a second style of configuration for one number.

For the count I need the individual delays, and `Resumo` keeps only the quantity, median, minimum and maximum. Extending `Resumo` would push a target into a summary that other benchmarks probably share, and for them it would mean nothing. So `_medir` keeps the two vectors returned by `_pulsar`, summarises each as before, and a small local function counts the late ones. `resumir` takes its vector by value and sorts its own copy, so the kept series are not disturbed, and the copying happens after each series has been measured.

The boundary has to agree with the verdict. The target is met when the worst delay is strictly below it, so a delay exactly equal to the target is a miss, and `fora_da_meta` counts with `>=`. For a valid run, a count of zero with the lookup pending therefore always goes with "cumprida", and any other count with "NÃO cumprida". An invalid run still says "NÃO cumprida" whatever the count is, because `valida` remains part of the condition.

Take pending delays of 1, 2 and 21 ms. Today the line gives a worst of 21.00, a median of 2.00 and "NÃO cumprida", with no hint that only one event was late. With the default target the new code prints that same line, followed by 1 of 3 events missing the target. With META_MS set to 25, the line says `< 25 ms` and "cumprida", and the count is 0 of 3. I print the target with `%g` because it can now be fractional: 7.5 must not appear as 8, while 20 still appears as 20.

`std::atof` returns zero for text that is not a number, and a target of zero could never be met, since no delay is below it. I reject that before the window starts, with a message on stderr and status 2, as the check on the duration already does. Writing the test as `!(meta_ms > 0)` also catches NaN. The exit status still does not depend on whether the target is met: only an invalid measurement leads to `std::_Exit(1)`, and I keep it that way so that a slow machine does not start breaking scripts.

The report gains one line on each run, so I still have to check that the script that runs the benchmark does not depend on the verdict being the last line. A test should pin down the default wording with 20, a delay equal to the target counting as a miss, a fractional target printed in full, and status 2 for both `0` and `abc`.

@@ -6,8 +6,15 @@
 // que nunca responde: rode-o onde o host do serviço leva a um serviço falso
 // assim (o bench/executar.sh faz isso).
 //
-//   janela_cronometrada [IP [DURACAO_MS [INTERVALO_MS]]]
+// META_MS é a meta para o pior atraso com a consulta pendente: todo evento
+// precisa rodar em menos que isso. Além de dizer se ela foi cumprida, o
+// relatório conta os eventos que ficaram fora dela, também com a janela
+// ociosa, para separar um atraso isolado da máquina de uma interface presa.
+//
+//   janela_cronometrada [IP [DURACAO_MS [INTERVALO_MS [META_MS]]]]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -42,9 +49,18 @@
     std::string ip = "8.8.8.8";
     double duracao_ms = 3000;
     double intervalo_ms = 5;
+    double meta_ms = 20;  ///< o pior atraso tem de ficar abaixo disto
 };
 
 Parametros _parametros;
+
+/// Quantos dos atrasos não cumprem a meta; um atraso igual a ela já não a
+/// cumpre, como no veredito sobre o pior deles.
+std::size_t fora_da_meta(const std::vector<double>& atrasos, double meta_ms) {
+    const auto quantos =
+        std::count_if(atrasos.begin(), atrasos.end(), [meta_ms](double atraso) { return atraso >= meta_ms; });
+    return static_cast<std::size_t>(quantos);
+}
 
 /// A janela como o programa a constrói; só deixa a medição iniciar uma
 /// consulta como o Enter faria e ver se há uma em andamento.
@@ -97,13 +113,15 @@
 
     void _medir() {
         std::this_thread::sleep_for(PAUSA_INICIAL);
-        const Resumo ociosa = resumir(_pulsar());
+        const std::vector<double> atrasos_ociosa = _pulsar();
+        const Resumo ociosa = resumir(atrasos_ociosa);
         const bool iniciou = _na_interface([this] {
             _janela->consultar(_parametros.ip);
             return _janela->consultando();
         });
         std::this_thread::sleep_for(PAUSA_CONSULTA_PENDENTE);
-        const Resumo pendente = resumir(_pulsar());
+        const std::vector<double> atrasos_pendente = _pulsar();
+        const Resumo pendente = resumir(atrasos_pendente);
         const bool ainda = _na_interface([this] { return _janela->consultando(); });
 
         std::printf("3a. Resposta da linha de execução da interface (janela real, compilação de medição): atraso de um "
@@ -114,8 +132,12 @@
         imprimir_resumo("consulta esperando um serviço que não responde", pendente, 2);
         const bool valida = iniciou && ainda;
         if (!valida) std::printf("  ATENÇÃO: a consulta não ficou pendente durante toda a medição\n");
-        std::printf("  pior %.2f ms, mediana %.2f ms com a consulta pendente; meta pior < 20 ms: %s\n", pendente.maximo,
-                    pendente.mediana, valida && pendente.maximo < 20 ? "cumprida" : "NÃO cumprida");
+        const double meta = _parametros.meta_ms;
+        std::printf("  pior %.2f ms, mediana %.2f ms com a consulta pendente; meta pior < %g ms: %s\n", pendente.maximo,
+                    pendente.mediana, meta, valida && pendente.maximo < meta ? "cumprida" : "NÃO cumprida");
+        std::printf("  eventos fora da meta: %zu de %zu com a consulta pendente, %zu de %zu com a janela ociosa\n",
+                    fora_da_meta(atrasos_pendente, meta), pendente.quantas, fora_da_meta(atrasos_ociosa, meta),
+                    ociosa.quantas);
         std::fflush(stdout);
         if (!valida) std::_Exit(1);  // a caixa de uma consulta que falhou pode estar aberta
         // Fecha enquanto a consulta ainda espera, como um usuário pode fazer.
@@ -137,6 +159,11 @@
     if (argc > 1) parametros.ip = argv[1];
     if (argc > 2) parametros.duracao_ms = std::atof(argv[2]);
     if (argc > 3) parametros.intervalo_ms = std::atof(argv[3]);
+    if (argc > 4) parametros.meta_ms = std::atof(argv[4]);
+    if (!(parametros.meta_ms > 0)) {  // também recusa um NaN
+        std::fprintf(stderr, "janela_cronometrada: META_MS precisa ser um número maior que zero\n");
+        return 2;
+    }
     if (parametros.duracao_ms + 1000 >= lumiral::REQUEST_TIMEOUT_SECONDS * 1000.0) {
         std::fprintf(stderr, "janela_cronometrada: a medição precisa terminar antes do tempo-limite da consulta\n");
         return 2;
